After a dropped frame near the end of a TF card data file, the search for the next marker stops at the file's end. It should carry on into the following data file, so that slightly shifted frames there are recovered instead of losing recorded seconds.

When a frame has no marker, the reader calls MarkerNear, which is meant to check eight words, from 2 bytes before the due place to 12 bytes after it. MarkerNear cuts its read at kFileSize, however, so the window shrinks as the due place nears the end of a data file. If the dropped frame is the last one in its file, only one word is checked, and a small shift at the start of the next file is not made good.

Take a dropped frame at offset 0xFFFF00 of file 3, with the next marker at offset 4 of file 4. The search starts at 0xFFFFFE, reads 2 bytes and returns -1, so reading goes on at the due place, which is offset 0 of file 4. No marker stands there, so a second good frame is probably dropped. With the full window, the marker is found at k = 6 and the result is 0x1000004, which means offset 4 of file 4. From file 29 the search has to go on in file 0, hence the modulo by kFileCount.

I let the returned position count on past kFileSize instead of returning a file number as well. The due place offset + kFrameSize can already equal kFileSize, so the loop has to turn such an offset into the next file anyway, and the signature stays as it is. Filling one 16-byte buffer from both files also keeps the word scan unchanged and covers a marker whose two bytes lie in different files.

The next file is read only when the first read delivers everything up to kFileSize. After a short read, the bytes of the two files would not adjoin and the computed position would be wrong. The first hit still wins, so a marker in the last word of a file is preferred as before. Tests should pin down the shifted marker after a file boundary, the same case from file 29 to file 0, and a truncated file that is not continued. CMemoryDataFiles can supply the bytes for these.

@@ -32,14 +32,18 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Up to eight words from `at` for the marker; the position of the first, or -1.
+// Up to eight words from `at` for the marker; the position of the first, or -1. A position in the
+// next file counts on past kFileSize.
 std::int64_t MarkerNear(Sd::CIDataFiles& files, int file, std::uint64_t at) {
     unsigned char words[16] = {};
     if (at >= kFileSize)
         return -1;
-    // The read is cut at the file's end, so a marker split between two files is not found.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(16, kFileSize - at));
-    const std::size_t got = files.Read(file, at, words, want);
+    // Words past the file's end come from the start of the next file, file 0 after the last one.
+    // A file shorter than kFileSize is not continued: its bytes and the next file's do not adjoin.
+    const std::size_t here = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof words, kFileSize - at));
+    std::size_t got = files.Read(file, at, words, here);
+    if (got == here && here < sizeof words)
+        got += files.Read((file + 1) % kFileCount, 0, words + here, sizeof words - here);
     for (std::size_t k = 0; k + 2 <= got; k += 2) {
         if (U16(words + k) == 0xAAAA)
             return static_cast<std::int64_t>(at + k);
@@ -96,7 +100,8 @@
             m_log(line);
         // The search starts one word before the place where the next frame is due and covers eight
         // words, from 2 bytes early to 12 bytes late, so a small shift in the data is made good.
-        // Without a hit the reading goes on at the due place.
+        // Without a hit the reading goes on at the due place. A hit in the next file gives an offset
+        // past the end of this one, which the start of the loop turns into that file.
         const std::int64_t found = MarkerNear(m_files, physical, offset + kFrameSize - 2);
         offset = found >= 0 ? static_cast<std::uint64_t>(found) : offset + kFrameSize;
     }
